Two render passes that use the same attachment one after the other have no ordering between them unless a barrier happens to separate them. An attachment that stays in its layout has no state change to ask a barrier for, so the second pass may load colour or depth before the first has finished storing it. A render pass should wait for earlier colour and depth attachment work on the same queue and see what that work wrote. Framebuffer and pipeline render passes must stay compatible, including when the framebuffer's depth is read-only.

`createSubpassRenderPass` fills a `VkRenderPassCreateInfo` with attachments and one subpass, and leaves `dependencyCount` at zero. The comment above that structure says so openly: ordering against work outside the pass is left to the caller's barriers. That is reasonable for a texture that changes from one use to another, because such a change needs a layout barrier anyway. It is not enough for an attachment that is simply used again as an attachment.

Vulkan orders attachment accesses between draws only inside one subpass. Between two render pass instances there is no such guarantee, even on one queue. The colour description uses `VK_ATTACHMENT_LOAD_OP_LOAD` and `VK_ATTACHMENT_STORE_OP_STORE`, and `attachmentDescription` sets `initialLayout` and `finalLayout` to the same value, so no layout transition happens at either end. The second pass therefore begins with a read of memory that the first pass may still be writing.

This sequence is easy to reach. A command list closes its open render pass when it changes framebuffer or records a copy, and opens another at the next draw or clear. Resources change state only through barriers, so a caller that keeps a target in its attachment state has no change to announce. Two framebuffers that share one depth texture, or one framebuffer resumed after an unrelated copy, both end up as two unsynchronised passes.

I want the ordering to come from the render pass itself, as a dependency from `VK_SUBPASS_EXTERNAL` to subpass 0. Its first scope covers earlier commands in submission order on the queue, which includes previous command lists. The alternative is to have the command list record a barrier before every pass it begins. That would spread knowledge of load and store operations to a second place, whereas this file already decides those operations and can state the matching stages beside them.

Colour and depth get separate dependencies. Colour loads, blending and stores all run in `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`, so that one stage is both source and destination. Depth and stencil load in the early fragment tests and store in the late ones, so both stages appear on both sides. One merged dependency would also be correct, but it would make the early depth tests of a pass wait for earlier colour output, which is a stall that nothing needs.

The access masks are not symmetrical. The source mask names only the write access, because only writes have to be made available. The destination mask names read and write, since the load reads and draws and the store write. When an earlier pass only read an attachment that a later one writes, the execution dependency between the stages is sufficient, so a read bit in the source mask would add nothing.

The main trap is render pass compatibility. Compatible render passes may differ in load and store operations and in layouts, but they must otherwise be identical, and that includes their dependencies. The pipeline code always describes its depth attachment as writable, while a framebuffer may describe its depth as read-only. If I dropped the write access for read-only depth, which looks like a natural refinement, a pipeline would no longer be compatible with a read-only framebuffer. The dependencies must therefore follow from `colorCount` and `hasDepth` alone.

That costs a read-only attachment with `VK_ATTACHMENT_STORE_OP_NONE_EXT` a wait it may not strictly need. I accept this: it concerns only the fragment test stages, and compatibility matters more. The read-only attachment on a device without the NONE operations gains from it, because its `VK_ATTACHMENT_STORE_OP_STORE` counts as a write, and a following pass over the same depth would otherwise race with that write.

Take a pass with one colour and one depth attachment. Today it is created with `attachmentCount` 2 and `dependencyCount` 0, so a second pass over the same depth may run its early tests before the first has finished its late ones. With the new code `colorCount` is 1 and `hasDepth` is true, so `dependencyCount` is 2: the colour dependency first, then the depth one. The early tests of the second pass then wait for the first pass's fragment tests and see the depth values it wrote.

The other combinations follow the same rule. A colour-only pass gets one dependency, and a depth-only pass gets one, whether its depth is read-only or not. A pass with no attachments must get none, because a dependency with an empty stage mask is invalid without further features; the count stays 0 there and `pDependencies` is null, in the way the colour reference pointer is null when it has nothing to point to.

Some ordering stays with the callers. The dependencies cover attachment stages only, so sampling a target in a shader or copying from it after the pass still needs a barrier, and so does any layout change. The comments have to say this, because the present one would become false. The file's opening comment should also mention that passes order themselves after earlier attachment work, and the comments on the load and store choices are the right places to point out which access the dependency protects.

A test should capture the `VkRenderPassCreateInfo` handed to `vkCreateRenderPass`, which is probably feasible since volk calls it through a function pointer. It should pin down the counts 2, 1, 1 and 0 for the four combinations, and check that the depth write bit is in the source mask and both depth bits are in the destination mask. The most valuable case compares a writable and a read-only depth attachment and expects identical dependencies, as that guards compatibility. The race itself is better checked with the synchronisation validation of the validation layer than with rendered pixels, because a wrong order may still look right on many devices.

@@ -2,13 +2,16 @@
  * Describes attachments and builds single-subpass render passes from them. The two description
  * functions fix the load and store operations and the layout of a colour or depth attachment; the
  * caller gathers their results in a span, colours first and depth last, and passes it to
- * createSubpassRenderPass. That function derives its references from the position in the span.
+ * createSubpassRenderPass. That function derives its references from the position in the span, and
+ * makes the pass wait for earlier attachment work on the queue, so that consecutive passes over the
+ * same attachments need no barrier between them.
  */
 #include "ferrin/vulkan/render_pass.h"
 
 #include "ferrin/vulkan/device.h"
 #include "ferrin/vulkan/vulkan_failure.h"
 
+#include <array>
 #include <vector>
 
 namespace ferrin {
@@ -38,11 +41,42 @@
     return attachment;
 }
 
+// Makes the pass wait for earlier work on the queue in the same stages, and makes what that work
+// wrote visible to it. The source names the writes alone: for a write after a read, waiting for
+// the stages is enough.
+VkSubpassDependency externalDependency(VkPipelineStageFlags stages, VkAccessFlags readAccess,
+                                       VkAccessFlags writeAccess) {
+    VkSubpassDependency dependency{};
+    dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependency.dstSubpass = 0;
+    dependency.srcStageMask = stages;
+    dependency.dstStageMask = stages;
+    dependency.srcAccessMask = writeAccess;
+    dependency.dstAccessMask = readAccess | writeAccess;
+    return dependency;
+}
+
+// Colour loads, blending and stores all happen in one stage.
+VkSubpassDependency colorDependency() {
+    return externalDependency(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                              VK_ACCESS_COLOR_ATTACHMENT_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+}
+
+// Depth and stencil are loaded in the early tests and stored in the late ones; a draw may write
+// them in either.
+VkSubpassDependency depthDependency() {
+    return externalDependency(VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                  VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+                              VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT,
+                              VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+}
+
 } // namespace
 
 VkAttachmentDescription colorAttachmentDescription(VkFormat format, VkSampleCountFlagBits samples) {
-    // Earlier contents are kept, since the pass loads rather than clears. The stencil operations
-    // do not matter for a colour format.
+    // Earlier contents are kept, since the pass loads rather than clears. The load may read what
+    // the previous pass stored; colorDependency orders the two. The stencil operations do not
+    // matter for a colour format.
     return attachmentDescription(format, samples, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
                                  VK_ATTACHMENT_LOAD_OP_DONT_CARE, VK_ATTACHMENT_STORE_OP_DONT_CARE,
                                  VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -52,7 +86,8 @@
                                                    bool readOnly, bool loadStoreOpNone) {
     // NONE needs both conditions: an attachment the pass will not write, and a device that
     // supports these operations. Otherwise even a read-only attachment uses LOAD and STORE, and
-    // STORE counts as a write for synchronisation.
+    // STORE counts as a write for synchronisation. depthDependency orders that write before the
+    // next pass; a later read in any other stage needs a barrier.
     const bool untouched = readOnly && loadStoreOpNone;
     const VkAttachmentLoadOp load = untouched ? VK_ATTACHMENT_LOAD_OP_NONE_EXT : VK_ATTACHMENT_LOAD_OP_LOAD;
     const VkAttachmentStoreOp store =
@@ -86,13 +121,23 @@
     subpass.pColorAttachments = colorReferences.empty() ? nullptr : colorReferences.data();
     subpass.pDepthStencilAttachment = hasDepth ? &depthReference : nullptr;
 
-    // No subpass dependencies are given, so ordering against work outside the pass is left to the
-    // caller's barriers.
+    // These order the pass after earlier attachment work only; uses in other stages, such as
+    // sampling or copying, are left to the caller's barriers. Compatible render passes must have
+    // the same dependencies, so they follow from the kinds of attachment alone and not from
+    // whether depth is read-only: a pipeline's pass always has writable depth. Without
+    // attachments there is none, as a dependency may not have an empty stage mask.
+    std::array<VkSubpassDependency, 2> dependencies{};
+    std::uint32_t dependencyCount = 0;
+    if (colorCount > 0) dependencies[dependencyCount++] = colorDependency();
+    if (hasDepth) dependencies[dependencyCount++] = depthDependency();
+
     VkRenderPassCreateInfo renderPassInfo{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
     renderPassInfo.attachmentCount = count;
     renderPassInfo.pAttachments = attachments.empty() ? nullptr : attachments.data();
     renderPassInfo.subpassCount = 1;
     renderPassInfo.pSubpasses = &subpass;
+    renderPassInfo.dependencyCount = dependencyCount;
+    renderPassInfo.pDependencies = dependencyCount > 0 ? dependencies.data() : nullptr;
     VkRenderPass renderPass = VK_NULL_HANDLE;
     const VkResult result = vkCreateRenderPass(device.vk(), &renderPassInfo, nullptr, &renderPass);
     if (result != VK_SUCCESS) {
